The sequential BMP benchmark prints its rates without checking that either side did the work. Both sides run with their messages discarded, and the only later look at the output is the size of slice 00000. A save that loses or garbles a later slice therefore counts as a valid, possibly faster, result.

Before any rate is printed, the files that both sides leave behind should be read back and checked against the stack. If one is missing, has the wrong size or shows the wrong content, the benchmark should name the first fault on stderr, remove its temporary directory and exit with status 1.

The benchmark times `saveSequentialBmp` and an ImageMagick command, then divides one rate by the other. That ratio only means something if both sides really wrote the same stack. At present, the only thing done with the output before it is deleted is to take `file_size` of the file numbered 00000 on each side. Nothing looks at the other files, and nothing looks at a pixel.

The gap matters more here than it would elsewhere, because both sides run muted. Our side runs inside a `QuietStderr` scope, so anything the viewer says about a failed save is lost. `medianCommandSeconds` sends the output of the command to /dev/null as well, so a complaint from ImageMagick, for example about a resource limit, also disappears. After the timing, the files on disk are the only evidence left, so the check has to start from them.

Take a run in which our side writes everything except `ct_00007.bmp`. Under the present lines, `file_size` of `ct_00000.bmp` succeeds, the directory is removed, and the summary line goes on to state the full number of BMP files with a rate beside it. Under the new lines, `outputFault` reaches z = 7, gets an empty `QImage` whose width is 0, and returns a text naming that path. The program then prints the text on stderr and returns 1 without a rate.

Now take a run in which slice 0 itself is missing. The present code calls the throwing form of `file_size`, and no handler surrounds the call, so the process most likely terminates there. That happens before the `rm -rf` line, so the raw stack and all the BMP files stay behind in the temporary directory. With the change, the fault is found first and the sizes are only taken when there is no fault. The directory is removed in both cases, and only then does the program decide whether to report.

For the pixels, the obvious check would be to compare our file with ImageMagick's file, pixel by pixel. I reject that because the two need not agree. ImageMagick should carry the raw bytes through as greys, while the viewer shows its own display colours, and the default setter for such a volume is a grey normalised over the volume's range. A byte of 110 may therefore appear as grey 110 on one side and as a different grey on the other, and both are right.

What must hold on each side is weaker but still useful: one stack value has one colour throughout. `outputFault` keeps a table of 256 optional colours, fills an entry when it first meets a value, and fails when the same value turns up later with another colour. If value 10 is black in slice 0 and slice 5 shows white where the stack holds 10, the text names slice 5 and the pixel. A repeated, shifted or flipped slice is caught wherever its stack values differ from those of the right slice, because some value then meets a second colour.

That rule alone would accept a set of entirely black files, since every value would map to the same black. So after the loop I compare all recorded colours with the colour of the first stack value, and report a fault if none differs. The scan-like volume has air around a body at another level, so a correct output should always show at least two colours.

I read the files through `QImage` instead of parsing BMP headers by hand. Qt is already the toolkit of this program, and the two writers may well choose different bit depths or header versions, which is also why the summary prints two file sizes. Converting to `Format_RGB32` gives one pixel layout for palette and true-colour files alike. Masking with `RGB_MASK` drops the top byte, so an unused or alpha byte cannot make two equal colours look different.

The file names are now needed in more than one place, so `slicePath` builds a prefix, five digits and ".bmp" for a given slice. The ImageMagick prefix gets a variable of its own, `magickPrefix`, beside the existing `prefix`. The command still receives the same output pattern as before, because `magickPrefix` followed by `%05d.bmp` spells the same string.

The checks run after both medians have been taken, so the reading back adds to the total run time but not to either timed section. They do leave one thing open: they see the files as they stand after the last call. A file that an earlier call wrote and a later call failed to replace would still pass. Catching that would mean clearing the output between calls, which changes what is being timed, since overwriting a file and creating one are different work. I prefer to keep the measurement as it is.

On a good run the printed lines keep their form, so anyone reading the ratio sees nothing new. To try the failure paths by hand, I would delete one later slice before the check, overwrite one slice with a copy of a distant one, and fill a whole side with a single colour. Each should give exit status 1, a text naming the fault, no rate line and no leftover directory. An untouched run should report as usual.

@@ -3,19 +3,24 @@
 // ImageMagick writing the same slices as BMP files from the raw stack
 // (convert -size 512x512 -depth 8 gray:stack.raw out_%05d.bmp), in the same
 // run. Each side: one untimed warm-up, median of 5; rates are stacks/s, the
-// ratio ours over ImageMagick. Run it under an X display.
+// ratio ours over ImageMagick. They are printed only after the files both
+// sides leave behind are read back and match the stack; otherwise the first
+// fault goes to stderr and the exit status is 1. Run it under an X display.
 #include <QApplication>
+#include <QImage>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,42 @@
     int saved_;
 };
 
+// The file of slice z: prefix + five digits + ".bmp", as both sides name them.
+std::string slicePath(const std::string& prefix, int32_t z) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%05d", z);
+    return prefix + digits + ".bmp";
+}
+
+// The first fault of one side's files, "" when there is none. Every slice must
+// be a kXY x kXY picture, and each stack value must have one colour throughout,
+// which a wrong slice breaks wherever it differs from the right one. Which
+// colour a value gets is each side's own choice, but not one for all values.
+std::string outputFault(const std::string& prefix, const std::vector<uint8_t>& bytes) {
+    std::array<std::optional<QRgb>, 256> colourOf;
+    const uint8_t* value = bytes.data();
+    for (int32_t z = 0; z < kZ; ++z) {
+        const std::string path = slicePath(prefix, z);
+        const QImage slice = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        if (slice.width() != kXY || slice.height() != kXY) return path + ": missing or not a whole slice";
+        for (int32_t y = 0; y < kXY; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(slice.constScanLine(y));
+            for (int32_t x = 0; x < kXY; ++x, ++value) {
+                const QRgb colour = line[x] & RGB_MASK;
+                std::optional<QRgb>& known = colourOf[*value];
+                if (!known) known = colour;
+                if (*known != colour)
+                    return path + ": a second colour for value " + std::to_string(*value) + " at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    const std::optional<QRgb> first = colourOf[bytes.front()];
+    const bool flat = std::all_of(colourOf.begin(), colourOf.end(),
+                                  [&](const std::optional<QRgb>& c) { return !c || *c == *first; });
+    return flat ? prefix + "*.bmp: one colour throughout" : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +125,7 @@
     ZuLumoFrame* w = ZuLumoFrame::create(v, std::string("ct"));
     QCoreApplication::processEvents();
     const std::string prefix = std::string(dir) + "/ours/ct_";
+    const std::string magickPrefix = std::string(dir) + "/magick/out_";
     double ours = 0;
     {
         const QuietStderr quiet;
@@ -91,11 +133,22 @@
     }
     const double reference =
         benchsupport::medianCommandSeconds({kConvert, "-size", "512x512", "-depth", "8", "gray:" + raw,
-                                            std::string(dir) + "/magick/out_%05d.bmp"});
-    const auto ourSize = std::filesystem::file_size(prefix + "00000.bmp");
-    const auto theirSize = std::filesystem::file_size(std::string(dir) + "/magick/out_00000.bmp");
+                                            magickPrefix + "%05d.bmp"});
     delete w;
+    // Both sides ran with their messages discarded: only the files can tell.
+    std::string fault = outputFault(prefix, bytes);
+    if (fault.empty()) fault = outputFault(magickPrefix, bytes);
+    uintmax_t ourSize = 0;
+    uintmax_t theirSize = 0;
+    if (fault.empty()) {
+        ourSize = std::filesystem::file_size(slicePath(prefix, 0));
+        theirSize = std::filesystem::file_size(slicePath(magickPrefix, 0));
+    }
     std::system((std::string("rm -rf ") + dir).c_str());
+    if (!fault.empty()) {
+        std::fprintf(stderr, "no rates, wrong output: %s\n", fault.c_str());
+        return 1;
+    }
     std::printf("%d x %d x %d BP8 -> %d BMP files (ours %ju bytes each, ImageMagick %ju)\n", kXY, kXY, kZ, kZ,
                 static_cast<uintmax_t>(ourSize), static_cast<uintmax_t>(theirSize));
     benchsupport::report("sequential bmp", 1 / ours, 1 / reference, "stacks/s");
